A popup canvas that overrides sorting inside a world-space canvas is still handed out as a screen canvas, because only its own render mode is looked at. It is then drawn and offered the pointer as part of the flat interface, although world-space interface must not take the pointer. Canvases inside a world-space tree should count as world-space for collection and for root layout, where they must no longer fill the reference resolution. A world-space setting on a nested canvas that doesn't override sorting should not affect the canvases below it. Canvases in screen trees must behave as before.

CollectScreenCanvases decides whether a canvas is a screen canvas by reading its own `renderMode_` and then asking `isSortedOnItsOwn()`. That is enough for a root canvas, but not for a nested one. A nested canvas with `overrideSorting` passes the sorting test, and its own mode defaults to `ScreenSpaceOverlay`, so it is collected even when the canvas above it is in `WorldSpace`. Nothing in that condition looks at the parents' modes.

The result matters because both the canvas renderer and the event system take their canvases from this function. The header promises that world-space canvases never take the pointer, yet a popup inside one can take it. Today the only remedy is to set `WorldSpace` by hand on each sorted canvas in such a tree, which is easy to forget because the default is the wrong value there.

Take a world-space root with a child canvas that has `overrideSorting` set, `sortingOrder` 5 and the default mode. Under the present condition the root is skipped and the child is pushed into `out`. With the new rule, the child passes the sorting test, the climb then reaches the root, finds `WorldSpace` on a canvas sorted on its own, and the child is skipped too. If the root is `ScreenSpaceOverlay` instead, the climb finds no world-space canvas and the child is collected as it is today.

The obvious shortcut is to compare `rootCanvas()->renderMode()`, but it only sees the topmost canvas. A sorted world-space canvas may sit under a screen root with another sorted canvas inside it, and that inner one belongs to the world as well. Replacing the canvas's own mode with the root's would also start listing a sorted `WorldSpace` canvas under a screen root, which is refused today. So I keep the test of the canvas's own mode and climb through every canvas above it.

The climb must not react to every `WorldSpace` value it meets, though. A nested canvas without `overrideSorting` is only an element of the surrounding tree, so its mode does not move that tree into the world. Suppose a screen root holds an unsorted canvas marked `WorldSpace`, and that one holds a sorted popup. The popup is collected today and has to stay collected. For that reason a world-space canvas above counts only when `isSortedOnItsOwn()` is true for it. Otherwise the climb goes on, since a real world-space root may still be higher up.

The same question comes up in `FrameOf`, where a canvas without a parent rect returns its `referenceResolution()` as its size unless its own mode is `WorldSpace`. That branch can also be reached below a world-space canvas, when the object directly above has no `RectTransform`. With a `sizeDelta` of 200 by 100 and the default resolution, such a canvas now measures 750 by 1334. With the shared rule it skips that return and takes the path a world-space root already takes, so its own placement counts again. Using one helper in both places keeps layout and collection from disagreeing.

The cost stays small. The helper checks the canvas's own mode before it climbs, it allocates nothing, and in `FrameOf` it runs only for elements without a parent rect. In the collection loop I ask about the sorting first, so unsorted nested canvases are dropped before the second climb. The two tests have no side effects, so swapping their order cannot change the outcome. Like the other parent walks, this one uses `GetComponent<Canvas>()` and so also counts a canvas whose component is disabled. One thing still has to be checked: whether the world-space drawing picks up sorted canvases below its root, because they no longer arrive through the screen list.

Tests should pin down a sorted overlay canvas under a world-space root being left out, and the same canvas being listed again once the root is switched to a screen mode. They should also cover the screen root with an unsorted `WorldSpace` canvas in the middle, where the inner popup stays listed, and a sorted one in the middle, where it does not. A layout test can put an object without a rect between a world-space canvas and a nested canvas and check that `LocalSize` gives 200 by 100.

@@ -2,7 +2,8 @@
  * Works out where interface elements lie in canvas space and keeps track of the enabled canvases.
  * Layout is computed on demand by walking up the parent rects, with nothing cached. Canvases enter
  * a shared list in OnEnable and leave it in OnDisable or on destruction; CollectScreenCanvases
- * filters and sorts that list for the current world.
+ * filters and sorts that list for the current world. A canvas inside a world-space tree belongs
+ * to the world whatever its own render mode says, both for that list and for the layout.
  */
 #include "engine/ui/canvas.h"
 
@@ -18,6 +19,21 @@
 namespace vanguard {
 
 namespace {
+
+// Whether the canvas belongs to the flat interface: neither it nor a tree it hangs in is drawn in
+// world space. A popup left at the default overlay mode inside a world-space canvas is therefore
+// not on the screen.
+bool LiesOnScreen(const Canvas& canvas) {
+  if (canvas.renderMode() == RenderMode::WorldSpace) return false;
+  for (const GameObject* node = canvas.gameObject().parent(); node; node = node->parent()) {
+    const Canvas* above = node->GetComponent<Canvas>();
+    if (!above || above->renderMode() != RenderMode::WorldSpace) continue;
+    // A nested canvas that is not sorted on its own is only an element of the tree around it, so
+    // its mode says nothing; the climb goes on to the canvas that tree belongs to.
+    if (above->isSortedOnItsOwn()) return false;
+  }
+  return true;
+}
 
 // An element's frame: where its pivot lies in canvas space, the scale its parents apply
 // to it, and its own unscaled size and pivot.
@@ -41,7 +57,9 @@
     const Canvas* canvas = element.gameObject().GetComponent<Canvas>();
     // Reached only without a parent rect, so a nested canvas is laid out like any other element.
     // Placing the pivot at pivot times size puts the canvas's low corner at zero.
-    if (canvas && canvas->renderMode() != RenderMode::WorldSpace) {
+    // A canvas below a world-space one gets here when the object right above it has no rect; it
+    // does not fill the screen, so its own placement counts as for a world-space root.
+    if (canvas && LiesOnScreen(*canvas)) {
       // A screen canvas is the frame of everything under it; its own placement is moot.
       const Vector2 size = canvas->referenceResolution();
       return {Vector2::Scale(element.pivot(), size), Vector2::one(), size, element.pivot()};
@@ -157,7 +175,9 @@
     // The list spans all worlds, and with no current world nothing matches, which leaves the
     // result empty.
     if (&canvas->gameObject().world() != world || !canvas->isActiveAndEnabled()) continue;
-    if (canvas->renderMode_ == RenderMode::WorldSpace || !canvas->isSortedOnItsOwn()) continue;
+    // A canvas that overrides the sorting inside a world-space tree stays out with that tree, so
+    // it takes no pointer either.
+    if (!canvas->isSortedOnItsOwn() || !LiesOnScreen(*canvas)) continue;
     out.push_back(canvas);
   }
   // Insertion sort: stable, in place and without the buffer std::stable_sort may take.
